The chat cell tests check the height each entry measures, but hardly check that the list places its cells by those heights. After a page break the line under the bubble only has to be lower than it. After a layout that replaces stale heights, only the heights and the scroll position are compared. A list that leaves gaps or lets bubbles overlap could therefore pass. Please have the tests confirm that consecutive entries sit directly below one another, for bubbles, pictures, a picked reply, page breaks, stale heights and a transcript mixing several kinds of cell.

The cell tests deal with two separate things. One is the height a cell measures, which ends up in the transcript entry. The other is the position the list gives to each cell, which should follow from those heights. The first is checked closely, but the second is checked only in passing, so a mistake between the two can go unnoticed.

The page break test shows this best. It requires the name cell of the paged message to be at the top of the view and its bubble to be 100 below, both within 1.0f. For the line after the bubble it only uses EXPECT_GT on the two y values. Any position lower than the bubble's top is accepted, even one in the middle of the bubble.

Take a bubble whose stored height is 110, with no spacing. If the list put the next line 60 below the bubble's top, the two cells would overlap by 50, and the EXPECT_GT would still pass because the second y is larger. With a check on the distance, the expected step is 110, the measured step is 60, and the difference of 50 is far beyond a tolerance of 1.

The layout without snapping has the same weakness. Near its end the test compares the heights of the first two entries and then confirms that the scroll position is still 400. Neither check looks at where the list put anything. If the new heights reached the transcript but the list kept offsets summed from the old ones, both checks could still pass, and the player would see large holes between short messages.

ListView offers what I need for this. CellOffset gives the top of a cell from the top of the content as of the last reload, and PaddingTop and Spacing complete the sum. NumberOfCells tells how many cells the list believes it has. The chat player hands over its transcript entries as those cells, so the stored height of entry i - 1 plus the spacing should be the distance between the offsets of entries i - 1 and i.

I put this rule in one function of the ChatCellsTest fixture, ExpectEntriesStacked, and do not repeat arithmetic in each test. The fixture is an empty class today, and the function needs only chat_, list_ and CellRect, which it inherits. Writing the sum out in each test would be longer, and the copies could drift apart. Changing the shared fixture header is unnecessary, since the rule is about chat cells with their real templates.

The offsets alone are not enough, because they are the list's own bookkeeping. A cell could be drawn somewhere else than its offset says. So for two neighbours that both have an active cell, the function also compares the difference of their canvas y values with the same step. Entries out of view have no cell, and CellRect answers a zero rect for them, so the function asks GetActiveCell first and skips those pairs.

I compare each entry with the one before it instead of summing from the top. A failure then points at the pair that is wrong, and one bad height does not make every later entry fail as well. Small float differences do not pile up over a long transcript either. The tolerance is 1.0f, the same as the page break test already uses for positions on the canvas.

Two checks frame the loop. The number of cells must equal the number of entries, as an assertion, since indices would mean nothing otherwise. After the loop the content has to extend beyond the end of the last entry, which a list that forgot a height at the end would probably miss. I do not compare the content size exactly with the bottom padding, because that padding can change and the size dates from the last reload.

The calls go where a layout has settled. For a picked reply I call it only after Step(1.0), when the row of the second option has followed. Right after the tap the choice is gone, but I would still have to check whether the list has been reloaded by then, so I leave that moment alone. In the padding test the call comes after the loop, whose last pass, with i at 11, uses ResizeScrollRect(false). The bubble and picture tests get it right after their entry count is asserted.

The existing tests mostly use one kind of cell at a time, so I also want a transcript that mixes kinds. It has a bubble on each side with a name cell above, a system line, a picture, an artifact, a centred line and a choice, which gives the pattern nmnmmmmmm. I scroll to each entry going down and then back up. The way back matters because the list reuses cells that left the view, and a reused cell has to land at the place of its new entry.

The second new test concerns a single wrong height in an otherwise correct transcript. With four lines by one speaker I record the offsets, then set the height of one bubble to 10 or to 999 and lay out again. A height of 10 would pull the following messages over the bubble, and 999 would push them out of the view. In both cases the measured height has to return and every offset has to match the recorded one.

That test tries the entries 1, 2 and 4, which are the first bubble, one in the middle with two lines, and the last. The last entry has nothing below it, so there the restored height and the end of the content are what count. I leave entry 0 out, since it is the name cell, and its fixed height is a separate matter from measuring text.

None of the existing checks is removed or relaxed, and the production code stays as it is. The new checks rely on a layout having replaced the heights and reloaded the list before ResizeScrollRect returns. That is probably how it works, because a cell visible on screen would otherwise be misplaced until the next layout. If this ever stops being true, these tests should fail, and the trace with the entry number shows where the column breaks.

@@ -42,7 +42,35 @@
 
 }  // namespace
 
-class ChatCellsTest : public CellsTest {};
+class ChatCellsTest : public CellsTest {
+ protected:
+  // Positions are compared to within one canvas unit.
+  static constexpr float kPlaceTolerance = 1.0f;
+
+  // The list places the entries by their stored heights: each starts where the one before it ends, with
+  // neither a gap nor an overlap. To be called once a layout is complete.
+  void ExpectEntriesStacked() const {
+    const auto& transcript = chat_->SaveChatDataList();
+    const int count = static_cast<int>(transcript.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(list_->NumberOfCells(), count);
+    EXPECT_NEAR(list_->CellOffset(0), list_->PaddingTop(), kPlaceTolerance);
+    // Each entry is compared with its neighbour only, so that one wrong height fails at one place
+    // and not at all the entries after it.
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE(engine::Format("entry {0}", i));
+      const float step = transcript[i - 1].height + list_->Spacing();
+      EXPECT_NEAR(list_->CellOffset(i) - list_->CellOffset(i - 1), step, kPlaceTolerance);
+      // The offsets are the list's own account; the cells on screen have to agree with it. Entries
+      // out of view have no cell to compare.
+      if (list_->GetActiveCell(i - 1) && list_->GetActiveCell(i)) {
+        EXPECT_NEAR(CellRect(i).y - CellRect(i - 1).y, step, kPlaceTolerance);
+      }
+    }
+    // The content reaches past the end of the last entry, so that it can be scrolled into view whole.
+    EXPECT_GT(list_->ContentSize(), list_->CellOffset(count - 1) + transcript.back().height);
+  }
+};
 
 // A name cell needs a row off the centre with both a portrait and a name, and a speaker who
 // differs from the last one shown. The whole pattern is compared, so an extra or misplaced name
@@ -126,6 +154,8 @@
         {Spoken(kFirst + 20, NodeType::NormalDialog, 1, 0, 0), "one;two"},
         {Spoken(kFirst + 30, NodeType::NormalDialog, 1, 0, 0), "stray {brace"}});
   ASSERT_EQ(chat_->SaveChatDataList().size(), 4u);
+  // One line, several lines, two lines, one line: the steps between the bubbles differ.
+  ExpectEntriesStacked();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     auto* cell = CellAt<cells::NormalDialogCell>(i);
@@ -226,6 +256,8 @@
         {Spoken(kFirst + 20, NodeType::Image, 0, 0, 0), "gone"},
         {Spoken(kFirst + 30, NodeType::NormalDialog, 0, 0, 0), "still going"}});
   ASSERT_EQ(chat_->SaveChatDataList().size(), 4u);
+  // The missing picture takes its room in the list like the others.
+  ExpectEntriesStacked();
   const char* paths[] = {"Artifacts/key", "Achievement/medal", "Images/gone"};
   for (int i = 0; i < 3; ++i) {
     auto* cell = CellAt<cells::ImageCell>(i);
@@ -312,6 +344,8 @@
   Step(1.0);
   // The row of the second option followed, below it.
   EXPECT_EQ(Ids().back(), kFirst + 40);
+  // It took the place of the choice: no room is left over from the removed cell.
+  ExpectEntriesStacked();
   EXPECT_FLOAT_EQ(CellRect(2).y, before.y);
 }
 
@@ -420,6 +454,8 @@
     chat_->ResizeScrollRect(i % 2 == 0);
     EXPECT_GE(list_->PaddingBottom(), ChatUIComponent::_defaultScrollerBottomPadding);
   }
+  // Raising the padding and taking it back moved no entry away from its neighbour.
+  ExpectEntriesStacked();
   // The twelve messages of two lines each fill the page, so the extra room is used up completely
   // and the padding rests at the default.
   EXPECT_FLOAT_EQ(list_->PaddingBottom(), ChatUIComponent::_defaultScrollerBottomPadding);
@@ -444,6 +480,8 @@
   EXPECT_NEAR(CellRect(count - 3).y, top, 1.0f);
   EXPECT_NEAR(CellRect(count - 2).y, CellRect(count - 3).y + 100.0f, 1.0f);
   EXPECT_GT(CellRect(count - 1).y, CellRect(count - 2).y);
+  // Lower is not enough: the next line starts right where the bubble's entry ends.
+  ExpectEntriesStacked();
   EXPECT_GT(list_->PaddingBottom(), ChatUIComponent::_defaultScrollerBottomPadding);
 }
 
@@ -473,6 +511,60 @@
   // All the entries shrank, those above the view included, yet the scroll position stays at the
   // same number instead of following the new heights.
   EXPECT_FLOAT_EQ(list_->ScrollPosition(), 400.0f);
+  // The list took the new heights over too, instead of keeping the places made from the stale ones.
+  ExpectEntriesStacked();
+}
+
+TEST_F(ChatCellsTest, CellsOfDifferentKindsStackWithoutGapsOrOverlaps) {
+  engine::SpriteLibrary::Get().AddAtlas("Images").Add(MakeSprite("wide", 400, 200, 0xFF808080u));
+  engine::SpriteLibrary::Get().AddAtlas("Artifacts").Add(MakeSprite("key", 100, 50, 0xFF808080u));
+  // The choice comes last, as the chat stops there.
+  Play({{Spoken(kFirst, NodeType::NormalDialog, 1, 1, 1), "Hi"},
+        {Spoken(kFirst + 10, NodeType::NormalDialog, 2, 2, 2), "one;two;three"},
+        {Spoken(kFirst + 20, NodeType::SystemMessage, 0, 0, 0), "Chapter one"},
+        {Spoken(kFirst + 30, NodeType::Image, 0, 0, 0), "wide"},
+        {Spoken(kFirst + 40, NodeType::Artifact, 0, 0, 0), "key"},
+        {Spoken(kFirst + 50, NodeType::NormalDialog, 0, 0, 0), "Narration"},
+        {Spoken(kFirst + 60, NodeType::Select, 2, 0, 0), "yes/no"}});
+  ASSERT_EQ(Pattern(chat_->SaveChatDataList()), "nmnmmmmmm");
+  // Three lines against one: a list that gave all entries one height would not pass below.
+  EXPECT_GT(chat_->SaveChatDataList()[3].height, chat_->SaveChatDataList()[1].height);
+  const auto visit = [this](int i) {
+    SCOPED_TRACE(engine::Format("scrolled to {0}", i));
+    list_->SetScrollPosition(list_->ScrollPositionForDataIndex(i));
+    ASSERT_NE(list_->GetActiveCell(i), nullptr);
+    ExpectEntriesStacked();
+  };
+  // Down and back up: on the way back, cells that left the view may be reused for other entries and
+  // have to land at the places of those.
+  const int count = static_cast<int>(chat_->SaveChatDataList().size());
+  for (int i = 0; i < count; ++i) visit(i);
+  for (int i = count - 1; i >= 0; --i) visit(i);
+}
+
+TEST_F(ChatCellsTest, OneStaleHeightIsMeasuredAnewAndTheEntriesReturnToTheirPlaces) {
+  Play({{Spoken(kFirst, NodeType::NormalDialog, 1, 1, 1), "first"},
+        {Spoken(kFirst + 10, NodeType::NormalDialog, 1, 1, 1), "second;with another line"},
+        {Spoken(kFirst + 20, NodeType::NormalDialog, 1, 1, 1), "third"},
+        {Spoken(kFirst + 30, NodeType::NormalDialog, 1, 1, 1), "fourth"}});
+  ASSERT_EQ(Pattern(chat_->SaveChatDataList()), "nmmmm");
+  ExpectEntriesStacked();
+  std::vector<float> offsets;
+  for (int i = 0; i < 5; ++i) offsets.push_back(list_->CellOffset(i));
+  // The first bubble, one in the middle and the last. Too small a height would draw the next entries
+  // over the bubble, too large a one would leave a hole below it.
+  for (const int index : {1, 2, 4}) {
+    for (const float stale : {10.0f, 999.0f}) {
+      SCOPED_TRACE(engine::Format("stale entry {0}", index));
+      SCOPED_TRACE(stale);
+      const float measured = chat_->SaveChatDataList()[index].height;
+      chat_->SaveChatDataList()[index].height = stale;
+      chat_->ResizeScrollRect(false);
+      EXPECT_FLOAT_EQ(chat_->SaveChatDataList()[index].height, measured);
+      ExpectEntriesStacked();
+      for (int i = 0; i < 5; ++i) EXPECT_NEAR(list_->CellOffset(i), offsets[i], kPlaceTolerance) << i;
+    }
+  }
 }
 
 TEST_F(ChatCellsTest, AnAnimationCellPlaysTheClipOfItsRowOnceItIsLoaded) {
